The unattended run of the grid example can show one thing: it types "lock washer" into the third row's name. Nobody can try another part, the stock column or several edits in a row without rebuilding the program. Please let the command line say what to type, as a repeatable `--set ID COLUMN TEXT` for the name or stock of a part. Such a run should finish by itself even on a display, and print each cell's old and stored value after the rows. Malformed requests should get the usage text and exit code 2, and an unknown ID should change nothing. Runs without `--set` should behave as today.

The unattended path of this program proves that a change made through the grid's model reaches the database. It does so with a single hard-coded call: `M.setData(M.index(2, 1), "lock washer", Qt::EditRole)`. The row, the column and the text are all fixed. On a second run against the same database the same text goes into the same cell, so the printed rows no longer show that anything happened. The integer column is never written at all.

The argument loop makes this worse for anyone who tries to pass something. It recognises `--png` with a value and assigns every other argument to `Database`, so the last such argument wins. Take `--set 5 stock 14 parts.db` under the present lines. `--set`, `5`, `stock` and `14` each become the database name in turn, and `parts.db` finally replaces them. The program then connects normally and changes the third row's name, without a word about the ignored arguments.

I want `--set` to take three separate arguments: the part's id, the column and the text. A combined form such as `5:stock=14` would need its own splitting rules, and a part name may well contain a colon or an equals sign. With separate arguments the shell's quoting does the work, and the text goes to the model exactly as given. The option can be repeated, and the edits are kept in a vector in the order in which they were given.

I address the row by id and not by row number. The existing call uses index 2 because it is a fixed demonstration, but a user reads an id in the first printed column and expects to name that. `FindRow` compares the id with the text the model gives for column 0, which is the same text `PrintRows` prints. To keep the two from drifting apart, both read cells through one small helper, `CellText`. The comparison is textual, so `03` does not match a row shown as `3`.

Columns are named by the user and numbered by the model, so I need a mapping. The model could probably supply it through `headerData`, but I would then depend on what the header shows, and that may be a display label and not the column name. A short `ColumnNames` array in query order is enough, because the query is fixed in this program. It has to be kept in step with the query, and the comment above it says so. The search starts at index 1, so `id` is not accepted: it selects the row, and changing it would make later edits and the final report look for a row that has moved.

Malformed requests are settled while the arguments are read, before any connection is made. Fewer than three arguments after `--set`, or a column other than `name` or `stock`, leads to the usage text and exit code 2, the code the program already uses for a missing database. For example, `--set 3 price 9 parts.db` today opens `parts.db` and writes "lock washer". With the new loop, `EditableColumn("price")` answers -1 and the program ends with 2. If someone forgets the text, as in `--set 3 name parts.db`, the database name is taken as the text, `Database` stays empty and the usage text appears as well.

An unknown id can only be noticed once the grid is open. `TypeEdits` therefore goes through all edits first and looks up each row before it types anything. With `--set 5 stock 14 --set 99 name x`, and no part 99, the program reports the missing id 99 and returns 1 while part 5 is still untouched. Typing each edit as soon as its own row is found would be shorter, but it would leave the table half changed because of a simple typing mistake.

That guarantee does not extend to a value the grid refuses. Editing a cell posts the change at once, and the session's `AutoCommit` is on by default, so the edits before a refused one probably remain in the database. I could wrap the whole list in a transaction, but then the example would no longer show what typing into the grid does, cell by cell. The error message names the id and the column that were refused, so the user knows where the run stopped.

User-supplied text also brings failures that the fixed text never met, such as letters for the stock. I do not know whether the model reports such a failure by returning false or by letting an exception through, and that should still be checked. The code handles both: a false result prints the refusal, and an `Exception` goes to `Application->HandleException(nullptr)`. Both end with exit code 1. I put the try block around the new branch only, so the default path keeps exactly its present behaviour.

Then there is the question of what `--set` means when a display is present. Today `if (!Headless()) return RunApplication(Form);` hands control to the user and never reaches the model call. Silently dropping requested edits there would repeat the problem of ignored arguments. So the condition also requires that `Edits` is empty. With `--set` on a display the form appears briefly, the edits are typed, the results are printed and the program ends. Without `--set` the interactive run is unchanged.

The report is what makes an edit worth scripting. `TypeEdits` stores each cell's text just before it is changed, and `PrintEdits` prints that next to the text the grid gives after the dataset has been closed and opened again. For a part 5 whose stock is 12, `--set 5 stock 14` prints `id 5 stock: 12 -> 14`. The right-hand value is read back and not echoed from the command line, so any difference between what was typed and what was stored becomes visible.

If the same cell is set twice, both report lines end with the final stored value, while the left-hand values differ. I find that acceptable, because the right-hand side is defined as what the database holds now. Should a row disappear between typing and reading back, for instance because another connection deletes it, the line says `(no row)` and no invalid index is passed to the model.

The default edit stays as it is, by row index and without a report line. I considered expressing it as an edit for id 3, which would remove the branch. But the table may already exist with other ids, and then the third row and the part with id 3 are different rows. It would also add a line to output that someone may be comparing. The only text that changes for existing users is the usage message, which now lists the option and its columns.

A test should run offscreen on a fresh database and pin down a few things. A run without `--set` prints the same rows as before and no report line. One edit of a name and one of a stock appear both in the rows and in the report. An unknown id after a valid edit returns 1 and leaves the first cell alone, and a bad column returns 2. It should also edit the last part, because `FindRow` only searches the rows that the model holds. If the model is limited to the rows that fit into the view, that part would be reported as missing.

@@ -3,11 +3,12 @@
 // the first time, and the dataset over it is shown in a grid on a form. Editing a cell posts the
 // change to the database.
 //
-//   orvan_grid_example [--png FILE] DATABASE
+//   orvan_grid_example [--png FILE] [--set ID COLUMN TEXT]... DATABASE
 //
-// Without a display (QT_QPA_PLATFORM=offscreen, or no DISPLAY) the program changes one cell through
-// the grid's model, as typing would, prints the rows the grid shows, saves the form as FILE with
-// --png and ends.
+// Without a display (QT_QPA_PLATFORM=offscreen, or no DISPLAY), or with --set, the program changes
+// cells through the grid's model, as typing would, prints the rows the grid shows, saves the form as
+// FILE with --png and ends. Each --set types TEXT into the name or stock of the part with that ID;
+// the cell's old and stored values follow the rows. Without --set the third row's name is changed.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTableView>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "asa/OrvanAsa.h"
 #include "asa/OrvanAsaDS.h"
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The grid's columns, in the order of its query.
+constexpr const char* ColumnNames[] = {"id", "name", "stock"};
+
+// One --set: the text to type into a column of the row with this id.
+struct TCellEdit {
+    std::string Id;
+    int Column;
+    std::string Text;
+    std::string Before; // what the grid showed there before the typing
+};
+
 bool Headless() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
@@ -38,6 +51,10 @@
     Statement.SetSession(&Session);
     Statement.SetWantExceptions(true);
     (void)Statement.ExecuteImmediate(SQL);
+}
+
+std::string CellText(const QAbstractItemModel& M, int R, int C) {
+    return M.data(M.index(R, C)).toString().toStdString();
 }
 
 // Prints the rows the grid's model holds, as the grid shows them.
@@ -46,10 +63,60 @@
         std::string Line;
         for (int C = 0; C < M.columnCount(); ++C) {
             if (C) Line += " | ";
-            Line += M.data(M.index(R, C)).toString().toStdString();
+            Line += CellText(M, R, C);
         }
         std::cout << Line << "\n";
     }
+}
+
+// The index of a column --set may change, or -1; the id only names the row.
+int EditableColumn(const std::string& Name) {
+    for (int C = 1; C < static_cast<int>(std::size(ColumnNames)); ++C)
+        if (Name == ColumnNames[C]) return C;
+    return -1;
+}
+
+// The grid's row that shows Id in its first column, or -1.
+int FindRow(const QAbstractItemModel& M, const std::string& Id) {
+    for (int R = 0; R < M.rowCount(); ++R)
+        if (CellText(M, R, 0) == Id) return R;
+    return -1;
+}
+
+// Types the edits into the grid in their order. An id without a row is reported before anything is
+// typed; a refused text ends the typing, and the edits before it stay.
+bool TypeEdits(QAbstractItemModel& M, std::vector<TCellEdit>& Edits) {
+    for (const TCellEdit& Edit : Edits) {
+        if (FindRow(M, Edit.Id) < 0) {
+            std::cerr << "error: the grid holds no row with id " << Edit.Id << "\n";
+            return false;
+        }
+    }
+    for (TCellEdit& Edit : Edits) {
+        const int R = FindRow(M, Edit.Id);
+        Edit.Before = CellText(M, R, Edit.Column);
+        if (!M.setData(M.index(R, Edit.Column), QString::fromStdString(Edit.Text), Qt::EditRole)) {
+            std::cerr << "error: the grid refused the " << ColumnNames[Edit.Column] << " of id " << Edit.Id << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints for each edit what its cell showed before and what it shows now.
+void PrintEdits(const QAbstractItemModel& M, const std::vector<TCellEdit>& Edits) {
+    for (const TCellEdit& Edit : Edits) {
+        const int R = FindRow(M, Edit.Id);
+        std::cout << "id " << Edit.Id << " " << ColumnNames[Edit.Column] << ": " << Edit.Before << " -> "
+                  << (R < 0 ? std::string("(no row)") : CellText(M, R, Edit.Column)) << "\n";
+    }
+}
+
+// Prints how to call the program; answers its exit code.
+int Usage() {
+    std::cerr << "usage: orvan_grid_example [--png FILE] [--set ID COLUMN TEXT]... DATABASE\n"
+                 "       COLUMN is name or stock\n";
+    return 2;
 }
 
 } // namespace
@@ -57,17 +124,21 @@
 int main(int argc, char** argv) {
     InitializeForms(argc, argv);
     std::string Database, Png;
+    std::vector<TCellEdit> Edits;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
-        if (Arg == "--png" && I + 1 < argc)
+        if (Arg == "--png" && I + 1 < argc) {
             Png = argv[++I];
-        else
+        } else if (Arg == "--set") {
+            const int Column = I + 3 < argc ? EditableColumn(argv[I + 2]) : -1;
+            if (Column < 0) return Usage();
+            Edits.push_back({argv[I + 1], Column, argv[I + 3], {}});
+            I += 3;
+        } else {
             Database = Arg;
-    }
-    if (Database.empty()) {
-        std::cerr << "usage: orvan_grid_example [--png FILE] DATABASE\n";
-        return 2;
-    }
+        }
+    }
+    if (Database.empty()) return Usage();
     Application->SetOnException([](TObject*, const Exception& E) { std::cerr << "error: " << E.Message() << "\n"; });
 
     TAsaSession Session(nullptr);
@@ -120,17 +191,27 @@
         return 1;
     }
 
-    if (!Headless()) return RunApplication(Form);
+    if (!Headless() && Edits.empty()) return RunApplication(Form);
 
     Form.Show();
     QApplication::processEvents();
-    // What typing "lock washer" into the third row's name does.
     QAbstractItemModel& M = *Grid.Model();
-    if (!M.setData(M.index(2, 1), QStringLiteral("lock washer"), Qt::EditRole)) return 1;
+    if (Edits.empty()) {
+        // What typing "lock washer" into the third row's name does.
+        if (!M.setData(M.index(2, 1), QStringLiteral("lock washer"), Qt::EditRole)) return 1;
+    } else {
+        try {
+            if (!TypeEdits(M, Edits)) return 1;
+        } catch (const Exception&) {
+            Application->HandleException(nullptr);
+            return 1;
+        }
+    }
     Parts.Close();
     Parts.Open(); // read back from the database
     QApplication::processEvents();
     PrintRows(M);
+    PrintEdits(M, Edits);
     if (!Png.empty() && Form.Handle()->grab().save(QString::fromStdString(Png)))
         std::cout << "picture of the grid: " << Png << "\n";
     Form.Hide();
